When an install record names the same registry key or install-made folder twice, the removal plan lists it twice. The repeat can also put a parent ahead of its own children, although the plan promises children first. Identical COM server and value entries, and a repeated link folder, are doubled as well. Files and links already appear once each.

Such a repeat should be planned once, with keys and folders still placed after the children recorded below them. Entries for one value with different data, or for one COM server with different digests, should stay separate. Refusals should not change.

The header comment says that files and links drop duplicates by `SamePath`, and it promises nothing of the kind for the other lists. The code matches that. The loops for COM servers, keys, values, folders and link folders push an entry as soon as it passes its check, without asking whether the same item is already in the plan. The record is a text file with one entry per line. Its documented reasons for refusal do not include a repeated entry, so a repeat probably reaches this function.

For keys and folders the repeat is worse than a redundant step, because it breaks the order. Keys are collected in record order and then reversed, on the assumption that parents are recorded first. Suppose the record holds `Software\App`, `Software\App\Sub` and `Software\App` again, all accepted by the scope. Today `plan.keys` becomes `Software\App`, `Software\App\Sub`, `Software\App`, so the parent comes before its child. `RemovalPlan` documents the opposite order for that list.

Folders go wrong in the same way. With `data`, `data\skins` and `Data` recorded, the reversed loop gives `Data`, `data\skins`, `data` in `installMadeFolders`, and `tidyFolders` gets the same three below the install folder. Tidy folders are meant to be removed when empty, each before the folder holding it. Here the first attempt would meet `Data` while `skins` is still inside it. The later `data` entry may make up for that, but the plan should not depend on it.

The entry to keep is therefore the one recorded first, because whatever is recorded after it may lie inside it. For keys this is easy: the loop runs forward, so skipping a key that is already in `plan.keys` keeps the first entry, and the existing `std::reverse` then puts it after its children. The example becomes `Software\App\Sub`, `Software\App`. `CoveredByKey` cannot serve as the test, since it also matches children of a listed key, and those must stay in the list. I need a comparison of the hive and the whole path.

The folder loop already walks backwards, so skipping whatever is already listed would keep the last recorded entry, which is the wrong one. Walking forwards and reversing afterwards would fix that, but it would also turn round the order in which refused folders are reported. Looking ahead in the record for an earlier match is risky too: `SamePath` ignores trailing separators, so an earlier `data\` that is itself refused could hide a valid `data`. Instead, when a folder passes, I erase any equal entry from `installMadeFolders` and append the current one. The earliest accepted entry then ends up last, and the example yields `data\skins`, `data`.

With that in place, `tidyFolders` is best filled from `installMadeFolders` once the loop is done, so that the two lists cannot disagree and the erasing happens in one place. The install folder still follows its subfolders. Its comment credits the reversed loop with having listed them, which is no longer accurate, so it needs new wording, and so does the header comment on duplicates.

Link folders can use the existing `Contains` against `plan.tidyFolders`. It compares through `SamePath`, so a folder recorded once with a trailing backslash and once without counts as the same folder. The stored spelling still has one trailing backslash cut, as it does now.

Values need more care. An entry carries the data as it was written, and two entries for one value may differ in it. The code that carries out the removal may compare that data with what the registry holds, which still has to be checked, so choosing one of two differing entries here could discard the one that matters. I drop a value only when the hive, key, name and data all agree. Key and name are compared without regard to case, as the registry compares them, while data is compared exactly. COM servers get the same treatment: the path goes through `SamePath`, the digest must be equal, and entries with different digests both stay in the plan.

Refusals stay as they are. Each loop still checks the scope before it looks for a repeat, so an item that fails is refused with the same text and in the same order, and a repeat that passes is skipped without a refusal, as repeated files and links are. The uninstall run calls `PlanRemoval` with the record, the scope and the user-data choice, and none of that changes. For a record without repeats, these lists come out as they do now.

A test should pin the order as well as the count: the key example and the folder example above, the latter checked in both `installMadeFolders` and `tidyFolders`. Further cases should cover a child key that stays beside its parent, a value repeated identically and one repeated with other data, the same pair for a COM server's digest, and a link folder given with and without its trailing backslash. A refused `data\` recorded ahead of a valid `data` is worth a case too, since the valid one must still be planned.

@@ -1,10 +1,11 @@
 /*
  * Decides from an install record and the product's scope what a removal will touch, before
  * anything changes. Each recorded item is checked against the scope. An item that passes goes into
- * the plan's lists, and one that fails adds a "what: why" line to refusals. Files and links drop
- * duplicates by SamePath. Keys are reversed so that children come before their parents, and values
- * inside a key that is deleted whole are dropped. Tidy folders are listed so that each is emptied
- * before the folder holding it.
+ * the plan's lists, and one that fails adds a "what: why" line to refusals. An item the record
+ * names twice is planned once: files, links, folders and keys are matched by SamePath, COM servers
+ * and values also by what else their entries hold. Keys and folders are reversed so that children
+ * come before their parents, and values inside a key that is deleted whole are dropped. Tidy
+ * folders are listed so that each is emptied before the folder holding it.
  */
 #include "uninstall/removal_plan.h"
 
@@ -24,6 +25,28 @@
 
 bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
     return std::any_of(paths.begin(), paths.end(), [&path](const std::wstring& known) { return SamePath(known, path); });
+}
+
+// Entries of one server with different digests are not the same: neither stands for the other.
+bool ContainsComServer(const std::vector<RecordedComServer>& servers, const RecordedComServer& server) {
+    return std::any_of(servers.begin(), servers.end(), [&server](const RecordedComServer& known) {
+        return SamePath(known.path, server.path) && known.sha256 == server.sha256;
+    });
+}
+
+// The very key is listed; unlike CoveredByKey, a listed parent does not count.
+bool ContainsKey(const std::vector<RecordedKey>& keys, const RecordedKey& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const RecordedKey& known) {
+        return known.hive == key.hive && SamePath(known.path, key.path);
+    });
+}
+
+// Entries of one value with different data are not the same: neither stands for the other.
+bool ContainsValue(const std::vector<RecordedValue>& values, const RecordedValue& value) {
+    return std::any_of(values.begin(), values.end(), [&value](const RecordedValue& known) {
+        return known.hive == value.hive && SamePath(known.key, value.key) &&
+               SameTextIgnoringCase(known.name, value.name) && known.data == value.data;
+    });
 }
 
 // The key holds `key` or is it: deleting it whole takes `key` along.
@@ -65,10 +88,10 @@
     }
     for (const RecordedComServer& server : record.comServers) {
         const std::optional<std::wstring> safe = TryMakeSafeItemPath(server.path);
-        if (safe && *safe == server.path) {
+        if (!safe || *safe != server.path) {
+            refuse(server.path, L"a COM server not below the install folder");
+        } else if (!ContainsComServer(plan.comServers, server)) {
             plan.comServers.push_back(server);
-        } else {
-            refuse(server.path, L"a COM server not below the install folder");
         }
     }
     for (const std::wstring& link : record.links) {
@@ -91,10 +114,11 @@
     }
 
     for (const RecordedKey& key : record.keys) {
-        if (IsProductOwnedKey(key.hive, key.path)) {
+        if (!IsProductOwnedKey(key.hive, key.path)) {
+            refuse(HiveName(key.hive) + key.path, L"not one of the product's keys");
+        } else if (!ContainsKey(plan.keys, key)) {
+            // The first entry of a repeated key is the one kept: its children are recorded after it.
             plan.keys.push_back(key);
-        } else {
-            refuse(HiveName(key.hive) + key.path, L"not one of the product's keys");
         }
     }
     // Recorded parents first; a child goes before its parent.
@@ -105,7 +129,7 @@
         const std::wstring what = HiveName(value.hive) + value.key + L"\\" + value.name;
         if (!IsProductOwnedKey(value.hive, value.key)) {
             refuse(what, L"not in one of the product's keys");
-        } else if (!CoveredByKey(plan.keys, value.hive, value.key)) {
+        } else if (!CoveredByKey(plan.keys, value.hive, value.key) && !ContainsValue(plan.values, value)) {
             plan.values.push_back(value);
         }
     }
@@ -117,21 +141,25 @@
             refuse(*folder, L"not a folder below the install folder");
             continue;
         }
+        // A repeated folder takes the place of its first entry, which this loop meets last: the
+        // folders recorded after that entry may lie in it and have to go before it.
+        std::erase_if(plan.installMadeFolders, [&safe](const std::wstring& known) { return SamePath(known, *safe); });
         plan.installMadeFolders.push_back(*safe);
-        // A folder that passes is kept twice: relative in installMadeFolders and absolute in
-        // tidyFolders.
-        plan.tidyFolders.push_back(scope.installFolder + L"\\" + *safe);
     }
-    // The install folder comes after its own subfolders, which the reversed loop has already
-    // listed.
+    // A folder that passes is kept twice: relative in installMadeFolders and absolute in
+    // tidyFolders.
+    for (const std::wstring& folder : plan.installMadeFolders) {
+        plan.tidyFolders.push_back(scope.installFolder + L"\\" + folder);
+    }
+    // The install folder comes after its own subfolders, which are listed by now.
     plan.tidyFolders.push_back(scope.installFolder);
     for (const std::wstring& folder : record.linkFolders) {
-        if (IsProductLinkFolder(scope, folder)) {
+        if (!IsProductLinkFolder(scope, folder)) {
+            refuse(folder, L"not the product's link folder");
+        } else if (!Contains(plan.tidyFolders, folder)) {
             // A trailing separator is cut so that every tidy folder is absolute with no trailing
             // backslash.
             plan.tidyFolders.push_back(std::wstring(folder.ends_with(L'\\') ? folder.substr(0, folder.size() - 1) : folder));
-        } else {
-            refuse(folder, L"not the product's link folder");
         }
     }
     // The data file's folder is tidied only when just the file is taken. A whole data folder is
